When a camera build by type or a rebuild is refused by the model's builder, the caller gets 0, but the record may already be partly overwritten. A working linear camera that is rebuilt as an ST-map camera without maps ends up with the new type and common fields next to its old operations, which matches neither camera. A refused vek_camera_build_va, vek_cameraf_build_va, vek_camera_internalize or vek_cameraf_internalize should leave the camera record exactly as it was before the call. Return values, registered errors and successful builds should stay as they are. Memory that the record only points at is not part of this.

Build by type and rebuild follow the same pattern today. Each finds the model's hook, refuses an unlisted type with VEK_ERR_ILLEGAL_TYPE, and then calls the hook directly on the caller's record. If the hook returns 0, the code registers the failure through vek_err_pass and returns 0. Nothing on that path considers what the hook has already written into the record.

That matters because a builder can refuse late. Every builder of a camera is meant to start with the common-field setter, and some of them test their own parameters only after that. The ST-map builder documents this openly: when a map is missing or has the wrong type, the common fields are already written. The affine builder refuses a matrix whose determinant is zero, and the B-spline builder refuses a singular one. Whether these two write before they test would have to be checked, but they probably do.

Take a working camera of type VEK_CAMERA_LINEAR with fx = 800 and x0 = 960. A caller asks vek_camera_build_va to turn it into VEK_CAMERA_ST_MAP with fx = 1000, x0 = 1024 and two null maps. Under the present lines the call returns 0, but the record now has type 15, fx = 1000 and x0 = 1024. Its operation pointers are probably still those of the linear model, since a builder has little reason to install its own before it accepts the parameters. A caller that keeps its old camera after a refusal is then working with a mixture of two cameras.

With the new behaviour the same call still returns 0 and registers the same errors, but the record again has type 0, fx = 800 and x0 = 960, with its own operations and model area. A zero fx gives the same record before and after the change, because the setter tests fx and fy before it writes. The setter's comment already promises that a refused call leaves the record as it was. That promise holds for the setter alone, and I want the comment to say so, because a reader could take it to cover the whole build.

Rebuild has the same weakness in a milder form, since the builder gets the record's own stored fields. Consider an affine record filled field by field with fx = 2, fy = 8, both skew terms 4 and fy_over_fx still 0. Its determinant is 16 - 16 = 0, so the builder refuses it. If the setter runs first, fy_over_fx becomes 4 even though the rebuild failed. Once the record is put back, it stays 0. The field is harmless in itself, but derived terms or operation pointers could be left half written in the same way.

I could repair each builder so that it tests everything before its first write. That would spread one rule over every model, and each new model would have to remember it. Build and rebuild are the two places through which the hooks run here, so one small template that both share covers the models in the list and any model added later. A direct call to a model's own builder keeps its documented behaviour, including the ST-map note about the common fields.

Another option is to build into a scratch record and copy it to the caller on success. I prefer to let the builder work in place and restore on failure. On success the builder then sees the same address and the same starting contents as today, so a builder that leaves a field alone gives the same result. The inverse radial builder, for example, does not write fy_over_fx, and an empty scratch record would silently change that field.

The saved copy is an array of bytes filled with std::memcpy, not a Camera object. Callers may well declare a record and build it at once without initialising it, and then the fields hold no valid values before the call. Copying such a record by assignment would read indeterminate doubles and pointers, while copying its bytes does not interpret them. A static_assert on std::is_trivially_copyable_v keeps this legitimate if the record ever changes. The copy is 296 bytes for the double record and 184 for the single one, which is small next to what a build does.

There is one limit to state plainly in the comment. Restoring the record does not restore memory that the record points at. A B-spline builder fills a table that belongs to the caller, and if it did so before it refused, the table would keep that content. The shared template knows nothing about the size or ownership of such blocks, so it should not try to save them.

Error reporting stays in the two callers of the template. The builder registers its own error first, the record is put back, and then vek_err_pass adds VEK_ERR_FAILURE on top under the same function name. Restoring the bytes does not touch the error register. An unlisted type is still refused before the template is reached, so no copy is made and nothing is written in that case. The variable arguments may be partly consumed when a build fails, but the list is not used again after that.

The comment in the rebuild needs a small correction too. It says that only the type is read there and not the operation pointers. The whole record is now copied as bytes, so the accurate statement is that the type is the only field the function interprets. Unset or stale pointers remain acceptable, because they are neither called nor compared, and after a refusal they return exactly as they came.

A test should build a valid linear camera, save its bytes, attempt an ST-map build with null maps and different common fields, and compare the bytes afterwards in both precisions. A second case should do the same with an affine build whose determinant is zero, and a third should rebuild a singular affine record with fy_over_fx set to an unusual value. Each case should also check that the call returns 0 and that an error is registered. Finally, an ordinary build over a previously refused record should succeed and give a camera identical to one built from scratch.

@@ -1,9 +1,12 @@
 // The operations over all camera models: common-field setter, build by type, rebuild, comparison, whether the
 // distortion moves nothing, and camera matrices, each written once for both precisions; models are reached
-// through the list of camera_models.h.
+// through the list of camera_models.h. A build by type or a rebuild that is refused leaves the camera record as
+// it was before the call.
 #include "vekmath/vision/camera.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <type_traits>
 
 #include "vekmath/common/cpu_features.h"
 #include "vekmath/common/vek_err.h"
@@ -94,8 +97,10 @@
 
 template <class Camera, class Real>
 int set_common_fields(Camera* c, Vek_CameraType type, Real zh, Real fx, Real fy, Real x0, Real y0) {
-    // The test precedes every write, so a refused call leaves the record as it was. It is exact:
-    // negative zero is refused too, while very small values pass.
+    // The test precedes every write, so a refused call leaves the record as it was. That holds for
+    // this step alone: a builder that goes on from here and then refuses its own parameters has
+    // already written these fields, which build by type and rebuild undo (build_or_restore).
+    // The test is exact: negative zero is refused too, while very small values pass.
     if (fx == 0 || fy == 0) {
         vek_err_raise(Dispatch<Camera>::set_common_fields, VEK_ERR_DIVISION_BY_ZERO, Dispatch<Camera>::module,
                       __LINE__);
@@ -112,6 +117,26 @@
     return 1;
 }
 
+// Runs a model's builder on a record and, when the builder refuses, puts the record back as it was.
+// A builder may write the common fields before it tests its own parameters. Without the way back, a
+// refused build would leave the new type and focal lengths beside the operations and parameters of
+// the old camera.
+//
+// The builder works in place and not on a scratch record, so a successful build starts from the same
+// contents as ever: a field that a builder does not write keeps its value.
+//
+// Only the record itself is put back. A block that it points at, such as a B-spline table, belongs to
+// the caller and keeps whatever the builder wrote there.
+template <class Camera, class Builder> bool build_or_restore(Camera* c, const Builder& builder) {
+    static_assert(std::is_trivially_copyable_v<Camera>, "a camera record is saved and put back as bytes");
+    // Bytes and not a Camera, because a record about to be built may hold no valid values yet.
+    unsigned char before[sizeof(Camera)];
+    std::memcpy(before, c, sizeof(Camera));
+    if (builder(c)) return true;
+    std::memcpy(c, before, sizeof(Camera));
+    return false;
+}
+
 template <class Camera, class Real>
 int build_va(Camera* c, Vek_CameraType type, Real zh, Real fx, Real fy, Real x0, Real y0, va_list* args) {
     using D = Dispatch<Camera>;
@@ -121,8 +146,11 @@
         return 0;
     }
     // The argument list is handed on unread, because only the model's builder knows how many
-    // parameters follow and of which types.
-    if (!build(c, zh, fx, fy, x0, y0, args)) {
+    // parameters follow and of which types. For the same reason a bad parameter is found only in
+    // there, possibly after the first writes, so a refusal has to put the record back.
+    const bool built = build_or_restore(
+        c, [&](Camera* record) { return build(record, zh, fx, fy, x0, y0, args) != 0; });
+    if (!built) {
         vek_err_pass(D::build_va, D::module, __LINE__);
         return 0;
     }
@@ -131,14 +159,18 @@
 
 template <class Camera> int internalize(Camera* c) {
     using D = Dispatch<Camera>;
-    // Only the type is read here, not the operation pointers, so the record may come with those
-    // unset; the type itself must already be right.
+    // The type is the only field interpreted here. The operation pointers are saved with the rest of
+    // the record but never called, so the record may come with those unset; the type itself must
+    // already be right.
     const auto rebuild = D::internalize_hook(vek_camera_model_of(c->type));
     if (!rebuild) {
         vek_err_raise(D::internalize, VEK_ERR_ILLEGAL_TYPE, D::module, __LINE__);
         return 0;
     }
-    if (!rebuild(c)) {
+    // The builder gets the record's own fields, but it may still rewrite derived ones before it
+    // refuses them.
+    const bool rebuilt = build_or_restore(c, [&](Camera* record) { return rebuild(record) != 0; });
+    if (!rebuilt) {
         vek_err_pass(D::internalize, D::module, __LINE__);
         return 0;
     }
@@ -220,6 +252,8 @@
     return ok;
 }
 
+// After a refused rebuild the record is the one that was passed in, unset operation pointers
+// included: a 0 from here means that it is still not a working camera unless it was one before.
 int vek_camera_internalize(Vek_Camera* camera) { return internalize(camera); }
 int vek_cameraf_internalize(Vek_Camera_f* camera) { return internalize(camera); }
 
